The METAR tests compare the plain words of decoded groups closely, but check far fewer of the values that the decoder stores in the report. A decoder that prints the right sentence and stores the wrong number, or lets a repeated group replace the first one, could still pass. Extend the tests to cover stored wind, visibility, temperature, cloud and pressure values, including converted units and repeated groups, along with the flags for special, automatic, corrected and NIL reports. Reports with a bad group, lower-case reports and the full sample report should have more stored values checked too. The decoder itself must not change.

The decoder produces two results: a sentence in plain words for each group, and values in the fields of MetarReport. A person reads the sentence, but any code that acts on the weather takes the fields. A wrong field is therefore the more harmful mistake, and it is also the harder one to notice, because the sentence next to it can look perfectly correct.

The last entry of the words table shows the gap well. It decodes "EGLL 081250Z Q1013 A2992" and expects the second pressure group to carry words ending in "(repeated: not used)". That entry states what the decoder says about the group, not what it does with it. If the decoder printed this text and still overwrote the pressure, the expected words would match. The promise in the text needs a check on qnhHectopascals beside it.

The values make the difference concrete. 29.92 inHg is about 1013.2 hPa, while Q1013 is exactly 1013. With the present entry, a decoder that stores 1013.2 after the second group satisfies the expected words. With the new pressure test, the same decoder fails, because the stored value has to equal 1013 as a double. A decoder that keeps the first group passes both.

I considered adding value columns to GroupCase itself. A wind entry would then need a direction, a speed and a gust, a visibility entry would need metres and hundredths of a mile, and most columns would be meaningless in most rows. The existing rows with a value to check would all have to change as well. A separate table keeps the words cases as they are and lets each row state one fact.

For that table I use a pointer to member, so FieldCase holds a report, an int field of MetarReport and the expected number. One test body then serves wind, visibility, vertical visibility and temperature, and the expression r.*c.field reads whichever field the row names. The cost is that a failure does not print the field's name. It does print the report and both numbers, and gtest gives the row's index, which is enough to find the row.

Unit conversion deserves several rows, because the header promises knots whatever unit the report uses. In "UUEE 081230Z 18005MPS", 5 m/s is about 9.7 knots, so windSpeed must be 10. In "ZSPD 081250Z 03008G12MPS", 8 m/s is about 15.6 knots and 12 m/s is about 23.3, so the speed must be 16 and the gust 23. A decoder that converts the speed and forgets the gust stores 12 there, and the gust row catches it.

Visibility has two representations. The header says that visibilityHundredths holds the statute miles as reported, and that it is -1 when the report is in metres. So 3/4SM has to give 1207 metres and 75 hundredths, while 9999 has to give kTenKilometres and -1. I also include a prevailing visibility of 6000 followed by 4000NE, because the lower directional value must not replace the prevailing one. P6SM belongs there too, since it stands for 10 km rather than for six converted miles.

Zero and absence need care in the vertical visibility. The header uses -1 for "not reported" and 0 for VV///, where the sky is obscured but no height is given. If a decoder left the field at its default for VV///, the report would look as if the group had never been there. The rows for VV001 and VV/// therefore expect 100 and 0. I keep repeated groups in the same table: a second wind must leave direction 240 and speed 15, and a second temperature must leave 12 and 8.

Flags are bool fields, so they do not fit a table of int members. I check them in one ordinary test that loops over a local array, because each case is a single comparison and the streamed report identifies a failure. Most rows expect true, but two expect false: BKN040 must not set noCloud, and 12/// must not set hasDewPoint. The 12/// report also has a row expecting hasTemperature, so a decoder that discards the whole group because its dew point is missing does not pass.

Clouds need their own check because cover, height and kind belong together in one MetarCloud. A report with FEW025CB, SCT030TCU and BKN040 gives three entries with three different kinds. The assertion on cloudCount comes first, so that a missing layer stops the test instead of letting the later comparisons read default entries. The TCU layer expects a height of 3000, which guards against a suffix disturbing the digits before it.

Some forms I leave out on purpose. Words ending in "(not set)" do not by themselves settle which report fields change, and for a wind or cloud with parts replaced by slashes I would be guessing what is stored. How the decoder treats those fields still has to be checked before a test fixes it. The sector is different: the full sample report already expects sectorFrom and sectorTo to be stored, probably by the same path that 210V270 takes, so those two rows are safe.

In the bad-group test, hasPressure alone proves only that some pressure has been stored. The existing comment says that in the Q0013 case it comes from the Q1013 that follows. Requiring qnhHectopascals to equal 1013 tests that statement directly: a decoder that took 13 from Q0013 and skipped the second group would satisfy hasPressure and fail the value. The reports in this suite end in Q1013, so the same expectation serves the whole suite.

The full sample report currently checks that its first weather group has two phenomena, but not which ones, and it looks at the cover and height of the third cloud layer. I add the codes RA, DZ and BR, and the first two layers at 800 and 1500 feet. The counts are asserted before the entries are read, so this needs no further guard. Swapped or misread codes, or layers stored in the wrong order, then show up.

Two smaller tests have the same weakness. The lower-case report, "egll 081250z 24015kt 9999 bkn040 12/08 q1013", is checked for its station, while its wind, cloud, temperature and pressure can be wrong without notice, so I pin those as well. For "1 1/2SM=", the present 2414 metres gains a companion value of 150 hundredths, which confirms that the whole number joins its fraction in both representations. None of this needs a new include, because the fields and enumerations are already declared by the METAR header.

@@ -2,7 +2,8 @@
  * Checks the METAR decoder group by group. Each report string goes through DecodeMetar with an
  * explicit length, and the tests find groups in the returned MetarReport by their text to check
  * the kind, the plain words and the error flag. One parameterised suite covers groups that read
- * cleanly and another covers groups that fail with a named reason. The later tests check the
+ * cleanly, a second covers the numbers such groups leave in the report fields, and a third covers
+ * groups that fail with a named reason. Further tests check flags, clouds and pressure, the
  * decoded fields of a whole report, the end mark, empty or cut-short input and the bounds on long
  * text. An error is expected to leave the rest of the report read, so the tests use FirstError and
  * errorCount together.
@@ -228,6 +229,91 @@
         GroupCase{"EGLL 081250Z Q1013 A2992", "A2992", MetarGroupKind::kPressure,
                   "QNH 29.92 inHg (1013 hPa) (repeated: not used)"}));
 
+// A number that one report leaves in a field of the decoded MetarReport.
+struct FieldCase {
+  // Whole report text, one that reads without an error.
+  const char* report;
+  // The field under test, as a pointer to member, so that one table can serve different fields.
+  int MetarReport::*field;
+  int value;
+};
+
+class MetarFieldValues : public testing::TestWithParam<FieldCase> {};
+
+// The words of a group can be right while the stored number is wrong, so the number is checked
+// on its own.
+TEST_P(MetarFieldValues, StoresTheNumber) {
+  const FieldCase& c = GetParam();
+  const MetarReport r = Decode(c.report);
+  EXPECT_EQ(r.errorCount, 0) << c.report;
+  EXPECT_EQ(r.*c.field, c.value) << c.report;
+}
+
+// Wind is stored in knots whatever the unit of the report. A repeated group must leave the values
+// of the first one in place.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MetarFieldValues,
+    testing::Values(
+        FieldCase{"EGLL 081250Z 24015G25KT", &MetarReport::windDirection, 240},
+        FieldCase{"EGLL 081250Z 24015G25KT", &MetarReport::windGust, 25},
+        FieldCase{"UUEE 081230Z 18005MPS", &MetarReport::windSpeed, 10},
+        FieldCase{"ZBAA 081230Z 27036KMH", &MetarReport::windSpeed, 19},
+        FieldCase{"ZSPD 081250Z 03008G12MPS", &MetarReport::windSpeed, 16},
+        FieldCase{"ZSPD 081250Z 03008G12MPS", &MetarReport::windGust, 23},
+        FieldCase{"EGLL 081250Z 24015KT 210V270", &MetarReport::sectorFrom, 210},
+        FieldCase{"EGLL 081250Z 24015KT 210V270", &MetarReport::sectorTo, 270},
+        FieldCase{"EGLL 081250Z 24015KT 27020KT", &MetarReport::windDirection, 240},
+        FieldCase{"EGLL 081250Z 24015KT 27020KT", &MetarReport::windSpeed, 15},
+        FieldCase{"EGLL 081250Z 24015KT 9999", &MetarReport::visibilityMetres, kTenKilometres},
+        FieldCase{"EGLL 081250Z 24015KT 9999", &MetarReport::visibilityHundredths, -1},
+        FieldCase{"EGLL 081250Z 24015KT 6000 4000NE", &MetarReport::visibilityMetres, 6000},
+        FieldCase{"VTBD 081250Z 5KM", &MetarReport::visibilityMetres, 5000},
+        FieldCase{"KJFK 081251Z 31012KT 3/4SM", &MetarReport::visibilityMetres, 1207},
+        FieldCase{"KJFK 081251Z 31012KT 3/4SM", &MetarReport::visibilityHundredths, 75},
+        FieldCase{"KJFK 081251Z 31012KT P6SM", &MetarReport::visibilityMetres, kTenKilometres},
+        FieldCase{"EGLL 081250Z 0100 FG VV001", &MetarReport::verticalVisibility, 100},
+        // 0 and not -1: the sky is obscured, only the height is missing.
+        FieldCase{"LSZH 081250Z AUTO 0100 VV///", &MetarReport::verticalVisibility, 0},
+        FieldCase{"EGLL 081250Z 9999 M02/M04", &MetarReport::temperature, -2},
+        FieldCase{"EGLL 081250Z 9999 M02/M04", &MetarReport::dewPoint, -4},
+        FieldCase{"EGLL 081250Z 12/08 13/09", &MetarReport::temperature, 12},
+        FieldCase{"EGLL 081250Z 12/08 13/09", &MetarReport::dewPoint, 8}));
+
+// The flags of a report, with two that must stay clear.
+TEST(MetarReport, SetsTheFlagsOfItsGroups) {
+  const struct {
+    const char* report;
+    bool MetarReport::*flag;
+    bool set;
+  } cases[] = {{"SPECI EGLL 081250Z 24015KT", &MetarReport::speci, true},
+               {"KJFK 081251Z AUTO 31012KT", &MetarReport::automatic, true},
+               {"KJFK 081251Z CCA 31012KT", &MetarReport::corrected, true},
+               {"EGLL 081250Z NIL", &MetarReport::nil, true},
+               {"EDDF 081220Z VRB03KT", &MetarReport::variableWind, true},
+               {"EDDF 081220Z VRB03KT CAVOK", &MetarReport::cavok, true},
+               {"EDDF 081220Z VRB03KT CAVOK", &MetarReport::noCloud, true},
+               {"EGLL 081250Z 9999 BKN040", &MetarReport::noCloud, false},
+               {"EGLL 081250Z 9999 12///", &MetarReport::hasTemperature, true},
+               {"EGLL 081250Z 9999 12///", &MetarReport::hasDewPoint, false}};
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.report).*c.flag, c.set) << c.report;
+}
+
+// CB and TCU after the height change the kind of the layer and nothing else.
+TEST(MetarReport, StoresTheKindOfEachCloudLayer) {
+  const MetarReport r = Decode("EGLL 081250Z 9999 FEW025CB SCT030TCU BKN040");
+  ASSERT_EQ(r.cloudCount, 3);
+  EXPECT_EQ(r.clouds[0].kind, CloudKind::kCumulonimbus);
+  EXPECT_EQ(r.clouds[1].kind, CloudKind::kToweringCumulus);
+  EXPECT_EQ(r.clouds[1].heightFeet, 3000);
+  EXPECT_EQ(r.clouds[2].kind, CloudKind::kPlain);
+}
+
+// 29.92 inHg is about 1013.2 hPa, so a second group that replaced Q1013 would show.
+TEST(MetarReport, KeepsTheFirstPressure) {
+  EXPECT_NEAR(Decode("KJFK 081251Z 10SM A2992").qnhHectopascals, 1013, 0.5);
+  EXPECT_DOUBLE_EQ(Decode("EGLL 081250Z Q1013 A2992").qnhHectopascals, 1013);
+}
+
 // Bad groups are named with a reason; the rest of the report is still read.
 struct BadCase {
   // Report text. Every case places Q1013 after the bad group so the test can check that reading
@@ -254,6 +340,7 @@
   // In the Q0013 case the bad group is itself a pressure group, so hasPressure here comes from the
   // Q1013 that follows it.
   EXPECT_TRUE(r.hasPressure) << "the groups after the bad one are still read";
+  EXPECT_DOUBLE_EQ(r.qnhHectopascals, 1013) << c.report;
 }
 
 // Range limits shown by these cases: wind direction up to 360, speed up to 250, gust not below the
@@ -330,7 +417,14 @@
   ASSERT_EQ(r.weatherCount, 2);
   EXPECT_EQ(r.weather[0].intensity, WeatherIntensity::kLight);
   EXPECT_EQ(r.weather[0].phenomenonCount, 2);
+  EXPECT_STREQ(r.weather[0].phenomena[0], "RA");
+  EXPECT_STREQ(r.weather[0].phenomena[1], "DZ");
+  EXPECT_STREQ(r.weather[1].phenomena[0], "BR");
   ASSERT_EQ(r.cloudCount, 3);
+  EXPECT_EQ(r.clouds[0].cover, CloudCover::kFew);
+  EXPECT_EQ(r.clouds[0].heightFeet, 800);
+  EXPECT_EQ(r.clouds[1].cover, CloudCover::kBroken);
+  EXPECT_EQ(r.clouds[1].heightFeet, 1500);
   EXPECT_EQ(r.clouds[2].cover, CloudCover::kOvercast);
   // OVC030 is in hundreds of feet, so it is stored as 3000.
   EXPECT_EQ(r.clouds[2].heightFeet, 3000);
@@ -390,6 +484,14 @@
   const MetarReport r = Decode("egll 081250z 24015kt 9999 bkn040 12/08 q1013");
   EXPECT_EQ(r.errorCount, 0);
   EXPECT_STREQ(r.station, "EGLL");
+  // The values are those of the same report in upper case.
+  EXPECT_EQ(r.windDirection, 240);
+  EXPECT_EQ(r.windSpeed, 15);
+  ASSERT_EQ(r.cloudCount, 1);
+  EXPECT_EQ(r.clouds[0].heightFeet, 4000);
+  EXPECT_EQ(r.temperature, 12);
+  EXPECT_EQ(r.dewPoint, 8);
+  EXPECT_DOUBLE_EQ(r.qnhHectopascals, 1013);
 }
 
 }  // namespace
@@ -404,6 +506,7 @@
   MetarReport r = Decode("KJFK 081251Z 31012KT 1 1/2SM=");
   EXPECT_EQ(r.errorCount, 0);
   EXPECT_EQ(r.visibilityMetres, 2414) << "the whole number stays with its fraction";
+  EXPECT_EQ(r.visibilityHundredths, 150);
   r = Decode("EGLL 081250Z 24015KT Q1013 RMK AO2= EGKK");
   ASSERT_NE(r.FirstError(), nullptr);
   EXPECT_STREQ(r.FirstError()->text, "EGKK");
